The printed tables can only have one flat row of column headings. When neighbouring columns belong together, such as a width and a height under "Size", the shared word has to be repeated in each heading.

I want a report to be able to group columns by writing the heading as the group name, a line break and the column's own heading. Neighbouring columns with the same group name should share one cell in the upper half of the heading row, with their own headings below it. Headings without a line break and the detail rows must print as they do now.

The heading row is built by addColumnHeadings. It draws the outer frame, asks addSeparators for the lines between columns, and then adds one centred label per column with c.heading as its text. Every label starts at top and has the full height, and every separator runs from top to bottom. Nothing in that code can place a name over two columns, so a table with related columns has to spell the relation out in each heading.

The information needed is small: which group a column belongs to, and what its own heading is. ReportColumn has a heading, a width and an alignment, and reports fill it as it stands. An extra field would be the obvious place for the group, but it would change the type that every report shares. A line break inside the heading carries the same information and leaves the type and the function signatures alone. It is also a character that a one-line heading has no use for.

A break has no defined meaning here today. The whole string, break included, goes into one label, and ReportLabel is described as a text in a box, while ReportMemo is the multi-line item. What a canvas makes of a break inside a label would still have to be checked. It certainly cannot produce a shared cell, because the separator cuts through the full height between the two columns. Giving the break a meaning therefore takes no useful behaviour away from a caller.

I considered simply stacking the two lines inside each column. That would be less code, but it would print the group name once per column, which is the repetition I want to get rid of. The value of the feature lies in the spanning cell, so the separators and the labels both have to know about groups.

The parsing goes into headingGroup, which returns the text before the first line break, or an empty string when there is none. A break at the very start also gives an empty group, because a group without a name has nothing to show; such a heading is passed on whole, at full height. Any second break stays in the column's own part, since only the first one divides the heading. sameGroup then compares two columns, and it answers false when the first has no group, so two plain columns are never joined.

addSeparators serves both the headings and the detail rows, and I want to keep it that way so the lines of both continue each other. It gets a second starting height, groupedTop, which is used for a line between two columns of one group. The headings pass the middle of the row there. The detail row passes 0 for both starting heights, so its lines still run from 0 to height even when the columns are grouped.

The shared cells are drawn by addGroupCells. It walks the columns and adds up widths until the next column is in a different group or there is no next column. At that point it draws one inner line under the cell and one centred label over the accumulated width. A column without a group only moves the left edge along. Because only neighbours are compared, a group name that comes back after another column begins a second cell, which is right: one cell cannot span a column that does not belong to it.

Take a table at left 0 whose headings start at 84 with a height of 30, the values KOLM212U uses for those two, and give it two 60-pixel columns headed "Size\nWidth" and "Size\nHeight". Under the present lines the separator at x = 60 runs from 84 to 114. The labels are 56 pixels wide and 30 high, at x = 2 and x = 62, and each holds its full string with the break in it.

Under the new lines the middle is 99. The separator at x = 60 runs from 99 to 114, and a horizontal inner line at 99 runs from 0 to 120. One label, "Size", sits at x = 2 and y = 84, 116 pixels wide and 15 high. "Width" and "Height" sit at y = 99 in boxes 56 pixels wide and 15 high, at x = 2 and x = 62. In millimetres the middle is 24.75, because a design pixel is a quarter millimetre.

For a plain heading the arithmetic does not change. A 30-pixel column still gets a 26-pixel label starting 2 pixels in, at top and with the full height. That inset now lives in addHeadingLabel, so group names, plain headings and the headings under a group all use the same padding. The order of the items also holds for a table without groups: frame, separators, then one label per column, with nothing from addGroupCells in between.

The heights deserve a thought. Both current reports use a 30-pixel heading row with a 13-pixel font, so each half is 15 pixels and one line of text just fits. A report that wants more air can pass a larger height, since the middle follows from it. I compute the middle as a double, so an odd height splits evenly and does not lose half a pixel to integer division.

A test should print onto the recording canvas and pin down four things. Two neighbours with one group give a single group label of the combined width and a separator that begins at the middle. A plain column beside them keeps its full-height label and a full-height separator. The same name on two separated columns gives two cells. Finally, a detail row built from grouped columns has the same items as one built from plain columns of equal widths, including the number and order of the returned labels.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Values and headings keep this far from their column's lines.
+// Values, headings and group names keep this far from the lines beside them.
 constexpr int kCellPadding = 3;
 constexpr int kHeadingPadding = 2;
 
@@ -15,6 +15,21 @@
 ui::ReportFont font(const QString& family, int pixels, bool bold)
 {
     return {family, px(pixels), bold};
+}
+
+// The group a heading names before its first line break: "Size\nWidth" is the column "Width" in
+// the group "Size". Empty for a heading without a group, which is printed whole.
+QString headingGroup(const QString& heading)
+{
+    const auto lineBreak = heading.indexOf(QLatin1Char('\n'));
+    return lineBreak > 0 ? heading.left(lineBreak) : QString();
+}
+
+// Whether two neighbouring columns share a group's cell. Columns without a group never do.
+bool sameGroup(const ReportColumn& a, const ReportColumn& b)
+{
+    const QString group = headingGroup(a.heading);
+    return !group.isEmpty() && group == headingGroup(b.heading);
 }
 
 // Adding this sum to a table's left edge gives its right edge, where the outer frame closes.
@@ -26,8 +41,9 @@
     return width;
 }
 
-// The lines between columns, from top to bottom (design pixels).
-void addSeparators(ui::ReportBand& band, int left, double top, double bottom,
+// The lines between columns, from top to bottom (design pixels). A line between two columns of
+// one group begins at groupedTop instead.
+void addSeparators(ui::ReportBand& band, int left, double top, double groupedTop, double bottom,
                    const QList<ReportColumn>& columns)
 {
     int x = left;
@@ -35,7 +51,41 @@
     // supplies the two outer edges.
     for (int i = 0; i + 1 < columns.size(); ++i) {
         x += columns[i].width;
-        band.addLine(QPointF(px(x), px(top)), QPointF(px(x), px(bottom)), kInnerPen);
+        const double from = sameGroup(columns[i], columns[i + 1]) ? groupedTop : top;
+        band.addLine(QPointF(px(x), px(from)), QPointF(px(x), px(bottom)), kInnerPen);
+    }
+}
+
+// One text of the heading row, centred in its cell (design pixels).
+void addHeadingLabel(ui::ReportBand& band, int left, double top, int width, double height,
+                     const QString& text, const ui::ReportFont& font)
+{
+    // Each text is inset 2 pixels on both sides; for example, a 30-pixel column gets a 26-pixel
+    // label.
+    band.addLabel(
+        QRectF(px(left + kHeadingPadding), px(top), px(width - 2 * kHeadingPadding), px(height)),
+        text, font, Qt::AlignCenter);
+}
+
+// The groups' cells, from top to bottom (design pixels): each spans its columns, with the group's
+// name centred and a line under it.
+void addGroupCells(ui::ReportBand& band, int left, double top, double bottom,
+                   const QList<ReportColumn>& columns, const ui::ReportFont& font)
+{
+    int x = left;
+    int width = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        width += columns[i].width;
+        // The cell is drawn once, when its last column is reached.
+        if (i + 1 < columns.size() && sameGroup(columns[i], columns[i + 1]))
+            continue;
+        const QString group = headingGroup(columns[i].heading);
+        if (!group.isEmpty()) {
+            band.addLine(QPointF(px(x), px(bottom)), QPointF(px(x + width), px(bottom)), kInnerPen);
+            addHeadingLabel(band, x, top, width, bottom - top, group, font);
+        }
+        x += width;
+        width = 0;
     }
 }
 
@@ -60,14 +110,18 @@
                        const QList<ReportColumn>& columns, const ui::ReportFont& font)
 {
     band.addFrame(QRectF(px(left), px(top), px(totalWidth(columns)), px(height)), kOuterPen);
-    addSeparators(band, left, top, top + height, columns);
+    // Groups take the upper half of the row, the headings of their columns the lower half.
+    const double half = height / 2.0;
+    addSeparators(band, left, top, top + half, top + height, columns);
+    addGroupCells(band, left, top, top + half, columns, font);
     int x = left;
     for (const ReportColumn& c : columns) {
-        // Each heading is inset 2 pixels on both sides; for example, a 30-pixel column gets a
-        // 26-pixel label.
-        band.addLabel(
-            QRectF(px(x + kHeadingPadding), px(top), px(c.width - 2 * kHeadingPadding), px(height)),
-            c.heading, font, Qt::AlignCenter);
+        const QString group = headingGroup(c.heading);
+        if (group.isEmpty())
+            addHeadingLabel(band, x, top, c.width, height, c.heading, font);
+        else
+            addHeadingLabel(band, x, top + half, c.width, half, c.heading.mid(group.size() + 1),
+                            font);
         x += c.width;
     }
 }
@@ -86,7 +140,8 @@
     // The 0.5-pixel lift is half of the 1-pixel inner pen.
     band.addLine(QPointF(px(left), px(height - 0.5)), QPointF(px(right), px(height - 0.5)),
                  kInnerPen);
-    addSeparators(band, left, 0, height, columns);
+    // Groups show in the headings only: here every line runs over the whole row.
+    addSeparators(band, left, 0, 0, height, columns);
     QList<ui::ReportLabel*> labels;
     int x = left;
     for (const ReportColumn& c : columns) {
